LayoutLayered runs the complete layered layout on each valid tree, including trees that branch at the root and nowhere below it. A chain is the plainest example, whichever of its vertices is the root. In such a tree, the chains hang straight down side by side and no subtree ever has to be pushed aside, so the settling work and its tables achieve nothing. Please place these trees directly, without per-vertex work tables, so that very long chains stay cheap. The column, x and y of each vertex and the returned picture size must remain exactly as they are now.

LayoutLayered checks the vertex count and the root, then builds a LayeredLayout and runs it, whatever the shape of the tree. That class works from arrays with one slot per vertex: Place reads column_, depth_ and vertexAt_, and Spread fills column_ through the child tables. This machinery pays off when subtrees collide and have to be moved apart. For a tree that branches only at its root, it computes positions that follow directly from the neighbour lists.

The columns of such a tree are fixed by Spread alone. With k children and h = k / 2, an odd k puts the children at -h to h, and an even k puts them at -h to -1 and 1 to h. Every vertex below has at most one child, and a single child gets its parent's column, because for k = 1 the place is 0. Each chain is therefore vertical, and two chains are at least one column apart on any level they share. The settling step should find nothing to shift, and the root stays at column 0, midway between -h and h.

I want LayoutChains to recognise this shape while it places the vertices. It walks down from each child of the root and writes positions as it goes, and it returns false at the first vertex with more than one child. LayoutLayered then continues with LayeredLayout as before. Some vertices already have positions by then, but Place writes column, x and y again for its whole post-order, so nothing provisional remains in a rooted tree.

Testing tree.shape for Chain would be shorter, but I prefer to look at the lists. The shape field is only as good as whoever set it last, and the header bases the layered layout on the neighbour lists in their rooted order. The lists also cover more: a root with several long chains is as simple as one chain, and so is a root with leaves only. The walk relies on the rooted order, in which every vertex except the root lists its parent first. I skip that entry below the root and keep the full list at the root.

The new path must not acquire its own version of the geometry. The rule for even and odd child counts sits inside Spread, and the pixel formulas sit inside Place. I move them into SpreadPlace, PlaceVertex and LayeredExtent, and both paths call these. The arithmetic stays the same, including the 64-bit intermediate values and the ClampToInt calls, so a later change to the pitch or the margins reaches both kinds of tree.

Take vertices 1, 2 and 3 in a chain, with 2 as the root and children 1 and 3 in that order. Today Spread gives the columns -1, 0 and 1, and Place turns them into x values of 30, 60 and 90, with y at 40, 20 and 40. The extent is 120 by 80. In LayoutChains, k is 2 and minColumn is -1, the two children get places -1 and 1 at depth 1, and the root gets column 0 at depth 0. The positions and the extent are the same. A tree of one vertex has k = 0, so only the root is placed, at x 30 and y 20, in a picture of 60 by 60, which is what the current formulas give as well.

The cost for other trees is a partial walk that is thrown away. It usually ends at an early branching, and even a long chain that forks at its far end is only walked once more, so the time bound of the layout is unaffected. The walk allocates nothing, which is why it can run before the try block.

The tests already hold a quadratic reference layout, so the natural check is to compare against it for chains rooted at an end and in the middle, and for roots with even and odd numbers of chains of unequal length. One tree should branch only at the bottom of its last chain, because that pins the fall-through after most positions have been written. Each comparison should cover column, x, y and the extent.

@@ -25,6 +25,22 @@
 }
 
 int32_t RingRadius(int32_t n) { return ClampToInt((static_cast<int64_t>(n) / 8 + 1) * 30); }
+
+// Initial column of the j-th of k children (from 1), relative to the parent's.
+int32_t SpreadPlace(int32_t j, int32_t k) {
+  const int32_t h = k / 2;
+  return (k % 2 == 1 || j <= h) ? (j - 1) - h : j - h;
+}
+
+void PlaceVertex(VertexTag& vertex, int64_t column, int64_t minColumn, int64_t depth) {
+  vertex.column = ClampToInt(column);
+  vertex.x = ClampToInt((column - minColumn + 1) * kColumnPitch);
+  vertex.y = ClampToInt((depth + 1) * kLevelPitch);
+}
+
+PictureExtent LayeredExtent(int64_t minColumn, int64_t maxColumn, int64_t levels) {
+  return {ClampToInt((maxColumn - minColumn + 2) * kColumnPitch), ClampToInt((levels + 2) * kLevelPitch)};
+}
 
 // Sums of subtree shifts, indexed by pre-order number: a shift of a subtree is
 // a range add, a vertex's accumulated shift a prefix sum.
@@ -145,11 +161,8 @@
   // an even number of them leaving the parent's own column free.
   void Spread() {
     for (int32_t i = n_ - 1; i >= 0; --i) {
-      const int32_t first = childBegin_[i], k = childBegin_[i + 1] - first, h = k / 2;
-      for (int32_t j = 1; j <= k; ++j) {
-        const int64_t place = (k % 2 == 1 || j <= h) ? (j - 1) - h : j - h;
-        column_[children_[first + j - 1]] = column_[i] + place;
-      }
+      const int32_t first = childBegin_[i], k = childBegin_[i + 1] - first;
+      for (int32_t j = 1; j <= k; ++j) column_[children_[first + j - 1]] = column_[i] + SpreadPlace(j, k);
     }
   }
 
@@ -252,13 +265,9 @@
       maxColumn = std::max(maxColumn, column_[levelLast_[d]]);
     }
     for (int32_t i = 0; i < n_; ++i) {
-      VertexTag& vertex = t_.vertices[vertexAt_[i] - 1];
-      vertex.column = ClampToInt(column_[i]);
-      vertex.x = ClampToInt((column_[i] - minColumn + 1) * kColumnPitch);
-      vertex.y = ClampToInt((int64_t{depth_[i]} + 1) * kLevelPitch);
-    }
-    const int64_t levels = static_cast<int64_t>(levelFirst_.size());
-    return {ClampToInt((maxColumn - minColumn + 2) * kColumnPitch), ClampToInt((levels + 2) * kLevelPitch)};
+      PlaceVertex(t_.vertices[vertexAt_[i] - 1], column_[i], minColumn, depth_[i]);
+    }
+    return LayeredExtent(minColumn, maxColumn, static_cast<int64_t>(levelFirst_.size()));
   }
 
   // An earlier sibling by how deep it reaches, and how far it moved; the stack
@@ -291,10 +300,37 @@
   std::vector<Reach> reach_;
 };
 
+// A tree that branches at its root only, such as a chain rooted anywhere: each
+// child of the root heads a straight chain in its initial column, at least one
+// column from the next, so nothing has to be settled and no tables are needed.
+// False at the first branching below the root; the full layout then writes the
+// positions again.
+bool LayoutChains(TreeTag& tree, PictureExtent& extent) {
+  const int32_t first = tree.offsets[tree.root - 1], k = tree.offsets[tree.root] - first;
+  const int32_t minColumn = -(k / 2);
+  int32_t levels = 1;
+  for (int32_t j = 1; j <= k; ++j) {
+    int32_t v = tree.neighbours[first + j - 1];
+    for (int32_t depth = 1;; ++depth) {
+      PlaceVertex(tree.vertices[v - 1], SpreadPlace(j, k), minColumn, depth);
+      levels = std::max(levels, depth + 1);
+      const int32_t next = tree.offsets[v - 1] + 1;  // the parent comes first in the list
+      if (next >= tree.offsets[v]) break;
+      if (next + 1 < tree.offsets[v]) return false;
+      v = tree.neighbours[next];
+    }
+  }
+  PlaceVertex(tree.vertices[tree.root - 1], 0, minColumn, 0);
+  extent = LayeredExtent(minColumn, -minColumn, levels);
+  return true;
+}
+
 }  // namespace
 
 PictureExtent LayoutLayered(TreeTag& tree) {
   if (tree.vertexCount <= 0 || tree.root < 1 || tree.root > tree.vertexCount) return {};
+  PictureExtent extent;
+  if (LayoutChains(tree, extent)) return extent;
   try {
     LayeredLayout layout(tree);
     return layout.Run();
